The attachment tests leave part of the contract unpinned. Name rules are exercised as a table through just one of the three functions that accept a name, and accepted input is judged by success alone, so a factory that stored the wrong component, name, label or position could slip past those tables. The byte limits are tried with single-byte letters, which cannot tell bytes from characters. Please cover the name rules through all three entry points, check what accepted input stores, try both limits with multi-byte text, and extend the equality checks to component, label and letter case.

The name table sends each text through new_named_attachment_reference_from_text and looks at has_value, plus the code and message on refusal. Two more functions accept a name: new_attachment_name and new_named_attachment_reference. The comparison just after the loop uses new_attachment_name, but only with the valid texts "center" and "Center". So if new_named_attachment_reference stopped refusing "   ", this table would not notice.

The second gap is on the accepting side. When a name or a conductor location is accepted, the loops check nothing beyond success. Take the label "Wire" with position 1.0: today the row passes as soon as r.has_value() is true, even if the factory stored position 0.0 or attached the location to another component. With the new checks, the same row also requires component_id to equal A, sub_element_id to equal "Wire" and normalized_position to equal 1.0.

The third gap concerns the unit of the limits. The message speaks of 64 bytes, and the header names its constants ATTACHMENT_NAME_MAX_BYTES and CONDUCTOR_LABEL_MAX_BYTES. The boundary rows, however, repeat 'n' and 'w', where one character is one byte. A limit that counted characters would give the same answers for all of them. I therefore want a letter that takes two bytes in UTF-8, and U+00E9 is a simple visible one. I spell it as "\xC3\xA9", so the test does not depend on how the source file is encoded.

Thirty-two copies of that letter are exactly 64 bytes, so the name must be accepted, while 33 copies are 66 bytes and must be refused. A character-counting limit would see 33 and let the second one through, and no present row would expose that. For conductor labels the matching pair is 64 copies, which is 128 bytes, and 65 copies, which is 130 bytes. The accepted rows matter as much as the refused ones, because they would catch a limit that counted too strictly, or a visible-text check that did not recognise bytes outside ASCII.

For the three name functions I keep one table and run every row through each of them. Separate tests per function would repeat the rows, and the copies could drift apart. new_attachment_name returns a bare AttachmentName, so it gets its own short block. The two reference factories return the same Result<SemanticAttachment>, so an inner loop over both results is enough. Because the component and the stored text are read in that loop, the row "center" must now come back as "center" on component A from both factories.

I expect the same message from all three functions. The AttachmentName constructor is private and new_attachment_name is its only friend, so both reference factories have to obtain their name from it or from a copy. They probably hand its error upward unchanged, as the from-text variant's present expectation suggests. The code and message comparison is now needed in three places, so I move it into a small helper, expect_refusal, which takes the DomainError. Comparing whole DomainError values with == would be shorter, but a failure would then show less clearly whether the code or the wording was wrong.

Negative zero needs care in the conductor loop. The comment after the loop says that an accepted -0.0 is stored as +0.0, so a check on the bit pattern would be wrong there. Plain equality is right, because -0.0 == 0.0 holds for doubles, and the sign keeps its own treatment after the loop. I also choose EXPECT_EQ over a tolerant comparison: an accepted position should be kept and not recomputed, and values such as 0.5 and 1.0 are exact in binary anyway.

In the equality test, the conductor comparisons vary the position, 0.5 against 0.25, and the kind of location. They do not vary the component or the label. The equality is defaulted, so both must count, and I add one comparison for each: A against B, and "Wire" against "Mast". Letter case is compared today on bare names, so I also compare center_a with a reference named "center" on the same component. Base attachments on A and B must differ as well, which shows that the component argument reaches the result.

I leave out names with surrounding spaces, because I would first have to check whether the factories keep them untouched. The rows I use avoid that question: "center", the repeated letters and "Wire" have no surrounding whitespace. The existing rows and comparisons remain, and the refusal code and both messages are still checked exactly, so the tests only become stricter. No production behaviour has to change for this.

@@ -17,6 +17,23 @@
 const ObjectId A = parse_object_id("00000000-0000-4000-8000-00000000000a").value();
 const ObjectId B = parse_object_id("00000000-0000-4000-8000-00000000000b").value();
 
+// U+00E9 in UTF-8: one character of two bytes, so byte counts and character counts differ.
+constexpr std::string_view TWO_BYTE_LETTER = "\xC3\xA9";
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// Checks the code and the exact message of one refusal.
+void expect_refusal(const DomainError& error, std::string_view detail) {
+    EXPECT_EQ(error.code, DomainErrorCode::InvalidAttachment);
+    EXPECT_EQ(error.detail, detail);
+}
+
 TEST(Attachment, NameRules) {
     struct Case { std::string text; bool accepted; };
     const Case cases[] = {
@@ -25,13 +42,28 @@
         {"", false},
         {"   ", false},
         {"center", true},  // valid name, just not the point "Center"
+        {repeated(TWO_BYTE_LETTER, 32), true},   // 64 bytes
+        {repeated(TWO_BYTE_LETTER, 33), false},  // 33 characters, but 66 bytes
     };
+    const std::string_view detail = "Attachment name must contain visible text and be at most 64 bytes";
     for (const auto& c : cases) {
-        const auto r = new_named_attachment_reference_from_text(A, c.text);
-        EXPECT_EQ(r.has_value(), c.accepted) << c.text;
-        if (!r) {
-            EXPECT_EQ(r.error().code, DomainErrorCode::InvalidAttachment);
-            EXPECT_EQ(r.error().detail, "Attachment name must contain visible text and be at most 64 bytes");
+        const auto name = new_attachment_name(c.text);
+        EXPECT_EQ(name.has_value(), c.accepted) << c.text;
+        if (name) {
+            EXPECT_EQ(name->text(), c.text);
+        } else {
+            expect_refusal(name.error(), detail);
+        }
+        // Both reference factories apply the same rules and keep the component and the name.
+        for (const auto& r : {new_named_attachment_reference(A, c.text),
+                              new_named_attachment_reference_from_text(A, c.text)}) {
+            EXPECT_EQ(r.has_value(), c.accepted) << c.text;
+            if (r) {
+                EXPECT_EQ(r->component_id, A);
+                EXPECT_EQ(std::get<AttachmentName>(r->location).text(), c.text);
+            } else {
+                expect_refusal(r.error(), detail);
+            }
         }
     }
     // Names are compared exactly as given, so "center" and "Center" are distinct values.
@@ -53,6 +85,8 @@
         {"Wire", NaN, false},
         {std::string(128, 'w'), 0.5, true},
         {std::string(129, 'w'), 0.5, false},
+        {repeated(TWO_BYTE_LETTER, 64), 0.5, true},   // 128 bytes
+        {repeated(TWO_BYTE_LETTER, 65), 0.5, false},  // 65 characters, but 130 bytes
         {"\t\t", 0.5, false},
         {"", 0.5, false},
     };
@@ -60,8 +94,12 @@
         const auto r = new_normalized_conductor_location(A, c.label, c.position);
         EXPECT_EQ(r.has_value(), c.accepted) << c.label << " " << c.position;
         if (!r) {
-            EXPECT_EQ(r.error().code, DomainErrorCode::InvalidAttachment);
-            EXPECT_EQ(r.error().detail, "Normalized conductor location requires a bounded label and position in 0..1");
+            expect_refusal(r.error(), "Normalized conductor location requires a bounded label and position in 0..1");
+        } else {
+            EXPECT_EQ(r->component_id, A);
+            const auto& stored = std::get<NormalizedConductorLocation>(r->location);
+            EXPECT_EQ(stored.sub_element_id, c.label);
+            EXPECT_EQ(stored.normalized_position, c.position);
         }
     }
     // An accepted -0.0 is stored as +0.0, so the sign bit of the stored position is clear.
@@ -78,6 +116,12 @@
     EXPECT_NE(new_named_attachment_reference(A, "Wire").value(), new_normalized_conductor_location(A, "Wire", 0.5).value());
     EXPECT_EQ(new_normalized_conductor_location(A, "Wire", 0.5).value(), new_normalized_conductor_location(A, "Wire", 0.5).value());
     EXPECT_NE(new_normalized_conductor_location(A, "Wire", 0.5).value(), new_normalized_conductor_location(A, "Wire", 0.25).value());
+    // The component and the label count as much as the position.
+    EXPECT_NE(new_normalized_conductor_location(A, "Wire", 0.5).value(), new_normalized_conductor_location(B, "Wire", 0.5).value());
+    EXPECT_NE(new_normalized_conductor_location(A, "Wire", 0.5).value(), new_normalized_conductor_location(A, "Mast", 0.5).value());
+    // Letter case also separates whole references, not just bare names.
+    EXPECT_NE(center_a, new_named_attachment_reference(A, "center").value());
+    EXPECT_NE(base_attachment_of(A), base_attachment_of(B));
     EXPECT_EQ(base_attachment_of(B), (NamedAttachmentReference{B, new_attachment_name("Base").value()}));
 }
 
